The list key test presses Down once from the first data row and Up once from the second, so the arrow keys are never tried on the rows further down, nor Down at the last row or Up at the first. A list that skipped a row or lost its whole-row selection partway would still pass. For each list in the test, we want Up and Down to visit every row one at a time, with the same selection checks at each stop, and to stay put at the two ends. A failure should say which row the key was pressed from.

The key table covers many keys, but it covers the arrows thinly. Down is expected to land on `second`, and the following Up is expected to land on `first`. After that pair, Ctrl+End jumps to `last`, and End and Page Down are pressed there, but Down is not. The rows between `second` and `last` are therefore never reached or left by an arrow key, although walking row by row is probably the most common way to use a list from the keyboard.

The middle rows matter because of how the grids work. The forms-engine grid, `FlexGrid`, hides rows that are scrolled away and overrides `moveCursor`, so a step near the top of an unscrolled list is not the same situation as a step up onto a row that has been scrolled out of view. A fault in that second situation can go unnoticed as long as the arrows are only tried between the first two rows.

Take a grid with its titles in row 0 and 36 data rows, so that `first` is 1, `second` is 2 and `last` is 36. Suppose Up wrongly skipped a row once the grid had scrolled. The present table presses Up at row 2, gets row 1, and passes. A walk that starts at row 36 expects row 35 after the first Up; if the grid lands on row 34 instead, the test fails at once, with a trace reading "Up from row 36".

The two ends are a separate question from the middle, and they fit the existing table well. Up at the first row belongs directly after the present Up entry, because that entry has just brought the current row to `first`. Down at the last row belongs after Page Down at the last row, where the current row is already `last`. Neither key is expected to move anything, so the entries that follow start from the same row as before, and none of their expectations has to change.

The middle is better served by a loop than by table entries. The table fixes its rows through `first`, `second` and `last`, while the number of steps differs from list to list. A small lambda, `walk`, takes the key, the row it starts from and the row it must reach, derives the step of 1 or -1 from those two rows, and presses the key once for each row. I run it up from `last` to `first` and then down from `first` to `last`. The key table leaves the last row current, so the upward walk needs no positioning of its own.

I considered a second parameterized test for the walk, but it would have to open the window, find the grid and work out the row range again, or all of that would have to move into the fixture. The walk asks the same question as the existing test, namely whether a key leaves the whole current row selected, so it can use the window that is already open. The price is that a fatal failure in the table also prevents the walk, which is acceptable because the selection is already known to be wrong by then.

The selection checks must be the same in the table and in the walk, so I move them into `ExpectCurrentRowSelected`. It requires exactly one fully selected row, requires that row to be the current one, and compares the number of selected cells with the column count, which also catches a stray cell selected in another row. For the lists that keep column 0, it still checks the current column. Sending the key and processing the events become `PressKey`, for the same reason.

Moving an `ASSERT_EQ` into a helper has one trap: the assertion then returns from the helper only, and the caller carries on. Today a wrong selection count ends the visit to the window. To keep that, the table loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, and so does each step of the walk. The calls to `walk` are wrapped in the same way, so a failed upward walk does not start the downward one from an unexpected row and bury the first failure under a second.

Within the walk, the landing row is itself a fatal check, unlike the `EXPECT_EQ` in the table. Each step assumes the previous one ended where it should, so once a row is missed, every later comparison would be off as well and would only add noise. The trace gives the key and the starting row, which is enough to find the faulty step. A list with a single data row has `first` equal to `last`, so the loop simply does nothing there, and the two new end entries still apply.

No existing expectation is relaxed, and the Page Up and Page Down rules stay as they are, since a page depends on the height of the grid. The comment at the top should mention the walk, because it describes what the test promises for each list. The extra cost is roughly two key presses for each row of a list, which should be small beside opening the window.

@@ -1,7 +1,8 @@
 // The navigation keys on every list of the program that selects whole rows, opened as the
 // program opens it over the demo installation: each key leaves the program running, the
-// current row where the key puts it and that whole row selected. The link and route lists
-// keep their current cell in column 0.
+// current row where the key puts it and that whole row selected, and Up and Down walk the
+// whole list a row at a time. The link and route lists keep their current cell in
+// column 0.
 #include "forms/window_catalogue.h"
 
 #include "platform/qt/flex_grid.h"
@@ -45,6 +46,27 @@
     throw std::invalid_argument(name);
 }
 
+// Presses a key on the grid and lets the window act on it.
+void PressKey(QTableView* grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(grid, &press);
+    QApplication::processEvents();
+}
+
+// The current row is selected across every column and nothing else is; a list that keeps
+// column 0 has its current cell there.
+void ExpectCurrentRowSelected(const QTableView* grid, bool keepsColumn0)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), grid->currentIndex().row());
+    EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), grid->model()->columnCount());
+    if (keepsColumn0) {
+        EXPECT_EQ(grid->currentIndex().column(), 0);
+    }
+}
+
 class ListKeys : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListKeys, EveryKeyLeavesTheWholeCurrentRowSelected)
@@ -75,11 +97,13 @@
             {"Home", Qt::Key_Home, Qt::NoModifier, first},
             {"Down", Qt::Key_Down, Qt::NoModifier, second},
             {"Up", Qt::Key_Up, Qt::NoModifier, first},
+            {"Up at the first row", Qt::Key_Up, Qt::NoModifier, first},
             {"Right", Qt::Key_Right, Qt::NoModifier, first},
             {"Left", Qt::Key_Left, Qt::NoModifier, first},
             {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, last},
             {"End at the last row", Qt::Key_End, Qt::NoModifier, last},
             {"Page Down at the last row", Qt::Key_PageDown, Qt::NoModifier, last},
+            {"Down at the last row", Qt::Key_Down, Qt::NoModifier, last},
             {"Page Up", Qt::Key_PageUp, Qt::NoModifier, -2},
             {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, first},
             {"Page Up at the first row", Qt::Key_PageUp, Qt::NoModifier, first},
@@ -89,21 +113,27 @@
         for (const KeyCase& k : keys) {
             SCOPED_TRACE(k.name);
             const int before = grid->currentIndex().row();
-            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
-            QApplication::sendEvent(grid, &press);
-            QApplication::processEvents();
+            PressKey(grid, k.key, k.modifiers);
             const int row = grid->currentIndex().row();
             if (k.row == -1) EXPECT_TRUE(row > before || row == last) << row;
             else if (k.row == -2) EXPECT_TRUE(row < before || row == first) << row;
             else EXPECT_EQ(row, k.row);
-            const QModelIndexList selected = grid->selectionModel()->selectedRows();
-            ASSERT_EQ(selected.size(), 1);
-            EXPECT_EQ(selected.front().row(), row);
-            EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), grid->model()->columnCount());
-            if (list.keepsColumn0) {
-                EXPECT_EQ(grid->currentIndex().column(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectCurrentRowSelected(grid, list.keepsColumn0));
+        }
+
+        // Every row on the way is a stop: up from the last row, where the last key above
+        // left the grid, and back down to it.
+        const auto walk = [&](const char* name, Qt::Key key, int from, int to) {
+            const int step = from < to ? 1 : -1;
+            for (int row = from; row != to; row += step) {
+                SCOPED_TRACE(std::string(name) + " from row " + std::to_string(row));
+                PressKey(grid, key);
+                ASSERT_EQ(grid->currentIndex().row(), row + step);
+                ASSERT_NO_FATAL_FAILURE(ExpectCurrentRowSelected(grid, list.keepsColumn0));
             }
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(walk("Up", Qt::Key_Up, last, first));
+        ASSERT_NO_FATAL_FAILURE(walk("Down", Qt::Key_Down, first, last));
     });
     EXPECT_TRUE(looked) << list.window << " never showed";
 }
